The sound picker tests leave parts of browsing and searching unchecked. After the last page refuses to move on, nothing checks that going back lands on the page before it. The search text only ever grows, so shortening or emptying it is untested. No search result is longer than one page, and no preview or pick is made from a later page of one. A row acting on the wrong file there would go unnoticed. Please cover these cases, including blanks typed around the search text. Every existing check must stay.

The paging test reaches the last page of 85 sounds, reads the counter "Toplam: 85  |  Sayfa: 3/3" and counts five `sound_listen` buttons. Then it goes straight to the search entry. At that point nobody has walked back. If a refused move past the end were silently remembered, the counter would still read 3/3, and the error would only show on the next click of `sound_prev`.

That possibility is real, because the picker's page state in `SoundPages` has a `next()` that simply raises an index, and its `render()` is documented to clamp the index and keep it clamped. If a clamped value were only displayed and not stored, one extra click at the end would make the next step back appear to do nothing. So I click `sound_prev` right after the button count and expect "Toplam: 85  |  Sayfa: 2/3", with `efekt_140.wav` as the first row, since page two starts at the 41st name and numbering starts at 100.

The search that follows is typed on whatever page is showing, and the test probably relies on that being page three to prove the jump to page one. I therefore click `sound_next` once more and check for 3/3 before the search begins. This keeps the meaning of the later checks, and it also covers an ordinary step forward after a step back.

The end of the same test types an x, sees a total of 0 and stops with no rows. The text only gets longer, so a picker that narrowed its previous result instead of searching the full list would pass. Deleting characters is what separates the two: one deletion has to bring back the ten names that match `EFEKT_15`, and an empty entry has to bring back all 85 names on page 1 of 3.

For the deletion I prefer real Backspace key events to calling `clear()` on the entry. `type_into` already sends a press and a release for each character, as a keyboard does, and a programmatic change of a `QLineEdit` does not emit every signal that a user's change emits. A small helper, `erase_from`, sends the same pair of events with `Qt::Key_Backspace`. `type_into` itself cannot do this, because it derives the key code from a character and that does not produce the Backspace key. I include `QKeyEvent` directly, since this file now uses the class itself.

The counts for the deletion are simple. After the x the entry holds `EFEKT_15` plus that x, so one Backspace leaves eight characters and a total of 10. Eight more leave an empty text, which I check explicitly so that a miscounted deletion cannot pass as a full list by accident. That matters because shorter remainders such as `EFEKT_1` also match all 85 names.

The other gap is acting on a row of a filtered, later page. To expose a wrong index, the row's position on the page, in the search result and in the whole list must all differ. `numbered_sounds` at present always writes `efekt_` names, so one call cannot supply two groups that a search could tell apart. I give it a `prefix` parameter that defaults to `efekt_`. `numbered_sounds(85)` still returns `efekt_100.wav` to `efekt_184.wav`, while `numbered_sounds(45, "gong_")` returns `gong_100.wav` to `gong_144.wav`. A second generator function would only repeat the numbering rule.

With 50 efekt names in front of 45 gong names, the picker opens at "Toplam: 95  |  Sayfa: 1/3". Searching for the gong names gives 45 entries on two pages, and the second page shows `gong_140.wav` to `gong_144.wav`. Counted from 0, `gong_143.wav` is number 3 on that page, 43 in the result and 93 in the whole list. Code that looked up 3 or 43 in the whole list would hand over `efekt_103.wav` or `efekt_143.wav`, and a comparison of the picked name catches either. The preview of the third row is checked the same way through the recorded mixer call, which must name `gong_142.wav`.

I type that search as `GONG` with a blank on each side. The filter is documented as trimmed at both ends and lower-cased, so the blanks must not change the result, and a user who pastes or types a stray blank depends on that. The word avoids the letter I on purpose: its lower-case form differs between Turkish and other rules, and that is not what this case is about.

The new case ends by checking that the callback received exactly one name and that `preview_channel()` is empty, because a pick has to stop a running preview from this page too. Only the tests change, and I leave the existing expectations as they are. The new ones follow from the page size of 40, the name numbering and the documented filter rules, so I expect the present picker to satisfy them.

@@ -1,4 +1,5 @@
 // The paged sound picker: pages, search, previews and its close step.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -7,10 +8,11 @@
 namespace {
 
 // Numbering starts at 100 so that up to 900 names have the same width, and sorting them as text
-// gives the same order as sorting by number. A count of 85 yields efekt_100.wav to efekt_184.wav.
-std::vector<std::string> numbered_sounds(int count) {
+// gives the same order as sorting by number. A count of 85 yields efekt_100.wav to efekt_184.wav;
+// another prefix makes a second group that a search can tell from the first.
+std::vector<std::string> numbered_sounds(int count, const std::string& prefix = "efekt_") {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("efekt_" + std::to_string(100 + i) + ".wav");
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i) + ".wav");
     return names;
 }
 
@@ -22,6 +24,16 @@
 // however the picker blocks the move.
 void click(QWidget* picker, const char* name) {
     picker->findChild<QPushButton*>(name)->click();
+}
+
+// Presses and releases Backspace that many times, the counterpart of type_into().
+void erase_from(QLineEdit* entry, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(entry, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(entry, &release);
+    }
 }
 
 }  // namespace
@@ -53,6 +65,12 @@
     // findChildren also returns hidden widgets, so five buttons mean that the rows of the earlier
     // pages were removed and not just hidden.
     EXPECT_EQ(picker->findChildren<QPushButton*>("sound_listen").size(), 5);
+    // The refused move past the end is not remembered: one step back shows page 2 at once.
+    click(picker, "sound_prev");
+    EXPECT_EQ(counter(picker), "Toplam: 85  |  Sayfa: 2/3");
+    EXPECT_EQ(picker_rows(picker).front(), "efekt_140.wav");
+    click(picker, "sound_next");
+    EXPECT_EQ(counter(picker), "Toplam: 85  |  Sayfa: 3/3");
 
     auto* entry = picker->findChild<QLineEdit*>("sound_search");
     EXPECT_EQ(entry->placeholderText(), "Ara (dosya adı)");
@@ -66,6 +84,14 @@
     type_into(entry, "x");
     EXPECT_EQ(counter(picker), "Toplam: 0  |  Sayfa: 1/1");
     EXPECT_TRUE(picker_rows(picker).isEmpty());
+    // A shorter text searches the whole list again, not the last result: without the x the ten
+    // names are back, and without any text all of them.
+    erase_from(entry, 1);
+    EXPECT_EQ(counter(picker), "Toplam: 10  |  Sayfa: 1/1");
+    erase_from(entry, 8);
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_EQ(counter(picker), "Toplam: 85  |  Sayfa: 1/3");
+    EXPECT_EQ(picker_rows(picker).front(), "efekt_100.wav");
 }
 
 TEST_F(PickersTest, ClosingTheSoundPickerDuringAPreviewStopsItAndPicksNothing) {
@@ -121,6 +147,33 @@
     EXPECT_EQ(edit, (std::vector<std::string>{"gong.wav"}));
 }
 
+// 50 efekt names come before the 45 gong names that the search keeps. Counted from 0,
+// gong_143.wav is then number 3 on its page, 43 in the result and 93 in the whole list, so a row
+// that used the wrong one of these numbers would give another name.
+TEST_F(PickersTest, ARowOnTheSecondPageOfASearchPreviewsAndPicksTheNameItShows) {
+    add_sounds(numbered_sounds(50));
+    add_sounds(numbered_sounds(45, "gong_"));
+    std::vector<std::string> picked;
+    pickers.open_sound_picker_window_for([&](const std::string& n) { picked.push_back(n); });
+    QWidget* picker = find_open_picker("sound_picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(counter(picker), "Toplam: 95  |  Sayfa: 1/3");
+    // The blanks around the word are not part of the search.
+    type_into(picker->findChild<QLineEdit*>("sound_search"), " GONG ");
+    EXPECT_EQ(counter(picker), "Toplam: 45  |  Sayfa: 1/2");
+    click(picker, "sound_next");
+    EXPECT_EQ(counter(picker), "Toplam: 45  |  Sayfa: 2/2");
+    EXPECT_EQ(picker_rows(picker),
+              (QStringList{"gong_140.wav", "gong_141.wav", "gong_142.wav", "gong_143.wav", "gong_144.wav"}));
+
+    picker->findChildren<QPushButton*>("sound_listen").at(2)->click();
+    ASSERT_EQ(preview.preview_channel(), std::optional<int>(0));
+    EXPECT_EQ(mixer.calls.back(), "play gong_142.wav on 0 at 1.00");
+    ASSERT_TRUE(click_picker_row(picker, "gong_143.wav"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"gong_143.wav"}));
+    EXPECT_EQ(preview.preview_channel(), std::nullopt);
+}
+
 // No sound file is added, so the single row is a placeholder that still counts as one entry and
 // can be picked like a file: the callback gets its text.
 TEST_F(PickersTest, WithoutSoundFilesTheOnlyChoiceIsSesYok) {
